On a machine with several displays the game window always opens on the first one, even when the player is working on another and has to drag it across. The window should open on the display that holds the mouse pointer, both when its size is fitted to the screen and when a size is given. Players and scripts that need a particular display should be able to set VANTREL_DISPLAY to its number, counted from 0. If that value names no connected display, the pointer decides, and if no display holds the pointer, the first one is used.

The choice of display is fixed in two places today. `usable_area` passes 0 to both `SDL_GetDisplayUsableBounds` and `SDL_GetDisplayBounds`, so a fitted window is always measured against the first display and placed on it. When `open` receives a real width and height, `x` and `y` keep `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Neither path asks where the player is, so both have to change together, or the two ways of opening the window would disagree.

The mouse pointer is the best evidence available before the window exists. Whoever has just started the game from a launcher or a terminal probably has the pointer on the display they are looking at. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, the same coordinates that `SDL_GetDisplayBounds` reports, so finding the display means testing the point against each display's rectangle. I use the full bounds for that test and not the usable ones, because a pointer resting on a panel or dock is still on that display.

SDL also offers `SDL_GetPointDisplayIndex`, which does this search itself, but it only arrived in SDL 2.24. A short loop with `SDL_PointInRect` does the job on older SDL 2 releases, and I would rather not raise the required version for a few lines. The loop returns the first match, so with mirrored displays that share one rectangle the lower index wins, which is harmless.

The pointer alone is not enough for a script or a fixed installation, where its position is accidental. An environment variable covers that case without a new parameter on `open`, whose declaration in the header stays as it is. `VANTREL_DISPLAY` holds a number counted from 0, because that is how SDL numbers its displays. It takes precedence over the pointer, since it is an explicit request.

I parse the value with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "two" into 0 and silently select the first display, which is not what an unusable value should mean. With the stricter parse, an empty string, "two", "1x" and "-1" all count as no request, and so does a number at or above the display count. In those cases the pointer decides. I do not make a bad value an error: a laptop that has been unplugged from its second monitor should still open the game.

Take two displays side by side, the first 1920 x 1080 at (0, 0) and the second 2560 x 1440 at (1920, 0), without panels, and the pointer at (3000, 700). Today `usable_area` returns the area 0, 0, 1920, 1080, and the placement is centred there. With the new code the pointer lies in the second rectangle, `opening_display` returns 1, and `usable_area(1)` returns 1920, 0, 2560, 1440. `first_window_placement` already centres within the area it is given, including its origin, so it needs no change.

With the same displays and an explicit size of 540 x 960, the present code asks for the centre of display 0, which puts the window at about (690, 60). The new code asks for the centre of display 1, about (2930, 240). Setting `VANTREL_DISPLAY` to "0" brings back the first position wherever the pointer is, while "5" is ignored because only two displays exist.

When there is a single display, the result is the same as before. Either the pointer is inside it or the search finds nothing, and both lead to index 0; `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. If `SDL_GetNumVideoDisplays` fails, it returns a negative number, so the loop never runs, any requested index is rejected and display 0 is used again. The 1920 x 1080 fallback in `usable_area` also stays for a system that reports no bounds.

Some platforms limit what this can achieve. Under Wayland a program generally cannot place its own window, and the global pointer position may not be available, so the compositor will probably still decide. Nothing gets worse there, because a request for a position has no more effect than it has today.

A test on a single dummy display should pin down that `open` still succeeds for a fitted size and for an explicit one, with `VANTREL_DISPLAY` unset, set to "0", and set to an unusable value such as "two" or "5". The choice between displays needs a setup with at least two of them. There I would check that the pointer selects the display, that the variable overrides the pointer, and that `SDL_GetWindowDisplayIndex` agrees for both kinds of size.

@@ -2,6 +2,7 @@
 
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// The display that VANTREL_DISPLAY names, counted from 0 as SDL counts them; -1 when it is not set
+// or names none of the `count` connected displays.
+int asked_display(int count) {
+  const char* asked = std::getenv("VANTREL_DISPLAY");
+  if (!asked) return -1;
+  const std::string text(asked);
+  const char* end = text.data() + text.size();
+  int display = -1;
+  const auto [stop, problem] = std::from_chars(text.data(), end, display);
+  if (problem != std::errc() || stop != end) return -1;
+  return display >= 0 && display < count ? display : -1;
+}
+
+// The display that holds the mouse pointer, where the player is most likely looking; -1 when none
+// of the `count` connected displays does.
+int pointer_display(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect r{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &r) == 0 && SDL_PointInRect(&pointer, &r)) return display;
+  }
+  return -1;
+}
+
+// The display to open the window on: the one asked for, else the pointer's, else the first.
+int opening_display() {
+  const int count = SDL_GetNumVideoDisplays();
+  int display = asked_display(count);
+  if (display < 0) display = pointer_display(count);
+  return display < 0 ? 0 : display;
+}
+
 // Without a GPU device, OpenGL would draw on the processor too, and its start alone takes about a
 // tenth of a second; SDL's own software renderer starts at once and draws these frames quickly.
 // SDL_RENDER_DRIVER, when set, decides instead.
@@ -29,11 +63,11 @@
   SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
 }
 
-// The first display's area less panels and docks; its whole area when the system does not say.
-ScreenArea usable_area() {
+// The display's area less panels and docks; its whole area when the system does not say.
+ScreenArea usable_area(int display) {
   SDL_Rect r{0, 0, 0, 0};
-  if (SDL_GetDisplayUsableBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) {
-    if (SDL_GetDisplayBounds(0, &r) != 0 || r.w <= 0 || r.h <= 0) r = SDL_Rect{0, 0, 1920, 1080};
+  if (SDL_GetDisplayUsableBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) {
+    if (SDL_GetDisplayBounds(display, &r) != 0 || r.w <= 0 || r.h <= 0) r = SDL_Rect{0, 0, 1920, 1080};
   }
   return ScreenArea{r.x, r.y, r.w, r.h};
 }
@@ -45,9 +79,12 @@
 
 bool DesktopWindow::open(const std::string& title, int width, int height, std::string& error) {
   choose_renderer();
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  const int display = opening_display();
+  // A window of a given size is centred on the display; a fitted one gets its exact place below.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int x = centred, y = centred;
   if (width <= 0 || height <= 0) {
-    const WindowPlacement place = first_window_placement(usable_area());
+    const WindowPlacement place = first_window_placement(usable_area(display));
     x = place.x;
     y = place.y;
     width = place.width;
